UTF-8 text that spells an accented letter as a plain letter plus a combining mark, as macOS file names often do, reaches the program as the letter and a question mark. When Windows-1252 has that accented letter, the conversion should produce it, so names stay readable.

Utf8ToWindows1252 decodes one code point at a time and appends ByteOf(cp) for each. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it becomes '?'. That is misleading when the mark follows a letter, because the pair often names a character that 1252 does have. File names are the likely source: the picture gallery and the picture set error message both pass a FileName through this function.

I want to resolve the mark where it is decoded, by looking at the last byte already in out. Every earlier sequence has put its result there, so out.back() is the letter that the mark belongs to, and neither lookahead nor a second pass over the text is needed. ByteOf is the wrong place, since it receives a single code point and cannot know what came before it. Full Unicode normalization would need far more data than this target can use. A small table of eight marks, each with its letters and the matching bytes, covers the Latin letters of 1252 that split into an ASCII letter and a mark.

With the bytes 65 CC 81, the present lines append 'e' and then '?', giving 65 3F. The new lines replace the 'e' in place and give the single byte E9. Likewise 53 CC 8C, an S with a caron, gives 53 3F today and 8A afterwards. The output can therefore be one byte shorter than before for each joined pair.

A mark at the start of the text has no letter to join, so out.empty() has to be checked before out.back() is used. An 'x' followed by U+0301 still gives "x?", and a second acute after a joined 'e' still gives '?', because E9 is not among the table's letters. Tests should pin down these three cases, one pair for each mark, and both cases of Y with a diaeresis, whose bytes 9F and FF lie far apart. Converting a joined name back to UTF-8 probably yields the single code point and not the original pair, so a file system that distinguishes the two spellings may not find the file; the '?' does not preserve the spelling either.

@@ -48,6 +48,29 @@
     return static_cast<char>(cp);  // the five unused bytes round-trip
   }
   return '?';
+}
+
+// For each combining mark, the letters it joins and, in the same order, the resulting 1252 bytes.
+struct Accent { char32_t mark; std::string_view letters, bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces letter by its accented byte; false, with letter unchanged, when 1252 has none.
+bool JoinAccent(char& letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.letters.find(letter);
+    if (accent.mark != mark || at == std::string_view::npos) continue;
+    letter = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
@@ -130,7 +153,8 @@
       out += static_cast<char>(byte);  // not UTF-8: keep the byte as it is
       ++i;
     } else {
-      out += ByteOf(cp);
+      // A combining mark joins the letter before it where 1252 has the accented letter.
+      if (out.empty() || !JoinAccent(out.back(), cp)) out += ByteOf(cp);
       i += length;
     }
   }
